The tests for replacing a file leave several promises of console/replace_file.h unchecked. A replacement that succeeds could leave its temporary file behind, and so could one whose final rename fails, without any check noticing. The contents written are only a few bytes of plain text, and writeWhole is never called directly. Please cover these promises: empty, binary and large contents, what holders of the old file still see, links to a directory or to themselves, a directory standing at the name, and writeWhole under signals and on a failing write. The program itself should not change.

The header promises more than the present checks hold it to. It says that new bytes go to a fresh file in the same directory, which is then renamed over the name, that a reader sees the old contents or the new, and that the fresh file is removed when a step fails. It also declares writeWhole, which must write all its bytes and go on after a signal. I want each of these to fail a test if it stops being true.

The clearest gap is the temporary file. The first test replaces the name twice and reads back "first\r\n" and then "x", and the planted-names loop checks the type of the result and the contents of the victim. Neither looks for a temporary file left in the directory. If replaceFile renamed its fresh file into place but left another temporary file behind, both tests would still pass.

The failure test does look, but through the shell: it counts the output of ls -A and expects 1. That is a sound check where it stands, yet a failure only says that an exit status is not 0. It does not say which name was extra, and it is awkward to repeat in other tests where a victim file also lives in the directory.

So I add a small fixture helper, entries, which returns the set of names in the directory, and a short alias for that set type. std::filesystem::directory_iterator lists hidden names and leaves out only the dot entries, which matters because the header says the fresh file's name is hidden. Comparing whole sets is stricter than a count, since it also says which names must be there, and gtest prints the names on a mismatch.

Take the first test as an example. After replace("x"), the present lines only compare slurp(name) with "x", so a directory holding RESULT.$$$ and a stray hidden file passes. With the new line, entries() has to equal the set holding only RESULT.$$$, so the same stray file fails the test and its name appears in the message.

The contents are the next gap. The header takes a pointer and a length, so the data is bytes and not a C string. I use all 256 byte values, which include NUL, then a text of at least three mebibytes built from them, and then no bytes at all. Each replaces the one before, so the empty case also shows that nothing of the large contents stays. I compare with EXPECT_TRUE on equality there, because printing megabytes on a failure helps nobody.

The promise to readers deserves a direct test. I write "old contents", make a second hard link to the file, open the name for reading, and only then replace it with "new". Because the rename puts a different file at the name, the open descriptor must still give "old contents" and so must the second link, while the name gives "new". An implementation that truncated and rewrote the file in place would show "new" in all three places, and the existing comparison of the name's contents could not tell the difference.

For the planted names, the table already has a link to a file, a dangling link and a FIFO. A link to a directory and a link to itself are different traps. Code that followed the first would try to deal with a directory, and code that followed the second would get an error from the loop. Renaming over either one replaces the link itself, so both fit the loop unchanged, and only the comment above the test has to name them. The loop then also checks that exactly RESULT.$$$ and victim remain.

The failing side needs a second kind of failure. The existing test expects EACCES from a directory that cannot be written, where the fresh file is probably never created, so the cleanup that the header promises has nothing to do. A failure of the rename is the interesting one, because by then the fresh file exists and is fully written.

A directory standing at the name gives exactly that, without special privileges or a full disk. POSIX makes rename of a regular file onto a directory fail with EISDIR, and replaceFile returns the errno of the step that failed, so I expect EISDIR and not merely something other than 0. This also catches a cleanup that overwrites errno before it is returned. The test then checks that RESULT.$$$ is the only entry and that the file inside it still reads "kept".

writeWhole needs a descriptor that accepts less than it is offered, and a regular file in a scratch directory will hardly ever do that. A pipe will. I fork a child that writes a mebibyte into the pipe, which is more than the usual 64 KiB a pipe holds on Linux, while the parent reads at most 4096 bytes at a time and sends SIGUSR1 before each read. The handler is installed without SA_RESTART, so an interrupted write returns early, either with EINTR or with a short count.

The order matters for that to be reliable. The handler has to be in place before the fork, so that the child inherits it and no early signal can kill it. The parent does not reap the child until it has read to the end, so the process number stays valid for kill even after the child has exited. The child leaves through _exit with writeWhole's result as its status, so it runs no gtest code, and the parent restores the old signal action afterwards. I considered an interval timer in a single process, but then something else would have to drain the pipe, and the timing would decide what is tested.

With the numbers 0, 1, 2 and so on, one per line, as the data, a lost or repeated piece cannot line up with the original by accident. A writeWhole that gave up on EINTR would end the child with that errno and the parent would hold a shorter string. One that restarted from the beginning after a short write would send too much. The correct one gives status 0 and an identical string.

The error result is simple to pin down: writing three bytes to a descriptor opened with O_RDONLY fails with EBADF, and the file still reads "old". All of this stays in the test file and uses only what the header declares, the scratch directory, and the standard and POSIX headers. The new includes are fcntl.h, signal.h, sys/wait.h, filesystem and set.

@@ -2,12 +2,17 @@
 #include "console/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +39,13 @@
     if (!prepareReplace(t, name.c_str())) return ENAMETOOLONG;
     return replaceFile(t, text.data(), text.size());
   }
+  using Names = std::set<std::string>;
+  // What the directory holds, hidden names too: a temporary left behind shows.
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir, name;
 };
 
@@ -42,10 +54,53 @@
   EXPECT_EQ(slurp(name), "first\r\n");
   ASSERT_EQ(replace("x"), 0);
   EXPECT_EQ(slurp(name), "x");
-}
-
-// A link, a dangling link and a FIFO at the name are replaced by a regular
-// file; what a link pointed at is untouched, and nothing blocks.
+  EXPECT_EQ(entries(), Names{"RESULT.$$$"});
+}
+
+// The contents are bytes, not text, and any number of them. Each case
+// replaces the one before, so nothing of the large one may stay in the empty.
+TEST_F(ReplaceFileTest, ContentsArriveWholeWhateverTheirBytesAndSize) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  std::string large;
+  while (large.size() < (size_t(3) << 20)) large += allBytes + "\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"every byte value", allBytes},
+      {"megabytes", large},
+      {"nothing", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(replace(c.text), 0);
+    EXPECT_TRUE(slurp(name) == c.text);
+    EXPECT_EQ(entries(), Names{"RESULT.$$$"});
+  }
+}
+
+// Who holds the old file, by an open descriptor or by a second name, keeps
+// its contents: only the replaced name leads to the new ones.
+TEST_F(ReplaceFileTest, HoldersOfTheOldFileKeepItsContents) {
+  ASSERT_EQ(replace("old contents"), 0);
+  std::string second = dir + "/second";
+  ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+  int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(replace("new"), 0);
+  char buf[64];
+  ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, size_t(got)), "old contents");
+  EXPECT_EQ(slurp(second), "old contents");
+  EXPECT_EQ(slurp(name), "new");
+}
+
+// A link (to a file, to nothing, to a directory or to itself) and a FIFO at
+// the name are replaced by a regular file; what a link pointed at is
+// untouched, nothing blocks, and no temporary stays.
 TEST_F(ReplaceFileTest, PlantedNamesAreReplacedNotFollowed) {
   std::string victim = dir + "/victim";
   std::ofstream(victim) << "precious";
@@ -55,6 +110,8 @@
   } cases[] = {
       {"link", "ln -s victim '" + name + "'"},
       {"dangling link", "ln -s nowhere '" + name + "'"},
+      {"link to a directory", "ln -s . '" + name + "'"},
+      {"link to itself", "ln -s '" + name + "' '" + name + "'"},
       {"fifo", "mkfifo '" + name + "'"},
   };
   for (const Case& c : cases) {
@@ -68,6 +125,7 @@
     EXPECT_EQ(slurp(name), "\r\n");
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_NE(access((dir + "/nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(entries(), (Names{"RESULT.$$$", "victim"}));
   }
 }
 
@@ -78,7 +136,16 @@
   EXPECT_EQ(replace("new"), EACCES);
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(slurp(name), "old");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(entries(), Names{"RESULT.$$$"});
+}
+
+// The rename can fail too: a file does not replace a directory. The fresh
+// file, written by then, is removed again.
+TEST_F(ReplaceFileTest, ADirectoryAtTheNameStaysAndNoTemporaryIsLeft) {
+  scratch.write("RESULT.$$$/inside", "kept");
+  EXPECT_EQ(replace("new"), EISDIR);
+  EXPECT_EQ(entries(), Names{"RESULT.$$$"});
+  EXPECT_EQ(slurp(name + "/inside"), "kept");
 }
 
 // The fresh file takes the mode of the regular file it replaces, so that a
@@ -162,4 +229,52 @@
   EXPECT_FALSE(prepareReplace(t, ""));
 }
 
+TEST_F(ReplaceFileTest, WriteWholeGivesTheErrnoOfTheWriteThatFailed) {
+  std::ofstream(name) << "old";
+  int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeWhole(fd, "new", 3), EBADF);
+  close(fd);
+  EXPECT_EQ(slurp(name), "old");
+}
+
+// A child writes far more than a pipe holds and gets a signal before each
+// read, so that its writes are interrupted or cut short: all bytes still
+// arrive, once and in order.
+TEST(WriteWholeTest, GoesOnAfterSignalsAndShortWrites) {
+  std::string text;
+  for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Set before the fork, so that the child has it from its first moment;
+  // without SA_RESTART, so that a blocked write returns.
+  struct sigaction sa = {}, was = {};
+  sa.sa_handler = [](int) {};
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &was), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    _exit(writeWhole(fds[1], text.data(), text.size()));
+  }
+  close(fds[1]);
+  ASSERT_GT(child, 0);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    kill(child, SIGUSR1);
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  sigaction(SIGUSR1, &was, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
 }  // namespace
